The rewarded-advert tests end each advert with a scripted answer, so none has the viewer press the skip button. That tap overrides a finish or a lost answer that was due, and a tap made too early must change nothing. Cover both cases, including what the callback receives and the rewarded counter, because they decide whether a reward is paid.

Watch takes an engine::AdvertAnswer, hands it to SetNextResult, requests an advert and steps frames through WatchAdvert until the advert closes. The way the advert ends is therefore fixed before it opens. A scripted Skip reaches the refusing result, but the provider also has Skip(), the viewer's button. It wins over a scripted Finish or None, and it returns false while skipping is not open yet. Watch has no way to press that button.

The smallest way to cover this is an optional viewerSkips parameter on Watch, false by default, so the present calls keep their meaning. When it is true, Watch steps until skippable() holds, expects Skip() to succeed, and then lets WatchAdvert finish as usual. I could write the waiting loop inside a test instead, but Watch already owns the request and the list of callback values, and two due answers need the same sequence. The loop has the same 3600-frame bound as WatchAdvert and also stops if the advert closes. An advert that never becomes skippable therefore fails on the Skip() expectation instead of hanging. I wait on skippable() and not on a fixed number of frames, so the tests do not depend on the provider's default of 2 seconds.

The first new case starts with RW_Counter at 2. Without the viewer's tap, Watch with Finish returns a list holding 1 and moves the counter to 3, which is a milestone. With the tap, the same due answer has to return a list holding 0 and leave the counter at 2. Starting one short of a milestone makes a wrongly counted skip visible in three places: the counter, the "Watched Rewarded" event and the custom analytics event. The None answer is worth running too, because without a tap it never calls back at all, while a tap must produce exactly one 0. Fail is left out on purpose: it ends the advert at the provider's first update, before skipping can open.

The second case presses skip straight after ShowAds. Here Skip() must return false, the callback list must stay empty and the advert must still be showing. Once the advert runs to its end under the default Finish answer, the list holds a single 1 and the counter reads 1. I assert that the advert is showing before the tap, because Skip() also returns false when no advert is on screen, and the check would then prove nothing. This case does not go through Watch, since the state has to be inspected between the refused tap and the end of the advert.

Nothing in the facade or the provider has to change, because both behaviours follow from what their headers state. The comment above Watch needs to describe the new parameter, since with a viewer's tap the advert no longer ends with the answer passed in.

@@ -30,13 +30,18 @@
     Step();  // the advertising SDK reports ready
   }
 
-  // Requests an advert that ends with `answer`; returns what the callback received.
-  std::vector<int> Watch(engine::AdvertAnswer answer) {
+  // Requests an advert that ends with `answer`; returns what the callback received. With
+  // `viewerSkips` the viewer taps skip as soon as skipping opens, whatever `answer` was due.
+  std::vector<int> Watch(engine::AdvertAnswer answer, bool viewerSkips = false) {
     // A list keeps no answer (empty), an answer of 0 and a repeated answer apart, which a single
     // int could not.
     std::vector<int> got;
     ads.SetNextResult(answer);
     sdk->ShowAds([&got](int val) { got.push_back(val); });
+    if (viewerSkips) {
+      for (int i = 0; i < 3600 && ads.showing() && !ads.skippable(); ++i) Step();
+      EXPECT_TRUE(ads.Skip());
+    }
     WatchAdvert();
     return got;
   }
@@ -94,6 +99,31 @@
   EXPECT_EQ(Mobile("Watched Rewarded")[0]["params"], (engine::Json{{"COUNT", 1}}));
 }
 
+TEST_F(SDKTest, AViewersSkipRefusesWhateverAnswerWasDue) {
+  // One short of the first milestone, so a skip counted by mistake would also send its event.
+  store.SetInt("RW_Counter", 2);
+  for (const engine::AdvertAnswer due : {engine::AdvertAnswer::Finish, engine::AdvertAnswer::None}) {
+    SCOPED_TRACE(engine::ToString(due));
+    EXPECT_EQ(Watch(due, /*viewerSkips=*/true), (std::vector<int>{0}));
+    EXPECT_EQ(Counter(), 2);
+  }
+  EXPECT_TRUE(Mobile("Watched Rewarded").empty());
+  EXPECT_TRUE(Analytics("custom").empty());
+}
+
+TEST_F(SDKTest, ASkipBeforeSkippingOpensLeavesTheAdvertRunning) {
+  std::vector<int> got;
+  sdk->ShowAds([&got](int val) { got.push_back(val); });
+  // Skip also returns false with no advert on screen, which would prove nothing here.
+  ASSERT_TRUE(ads.showing());
+  EXPECT_FALSE(ads.Skip());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ads.showing());
+  WatchAdvert();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(Counter(), 1);
+}
+
 TEST_F(SDKTest, MilestonesAtTheThirdFourthEighthFifteenthAndTwentiethFinishedAdvert) {
   // The events carry the stored level plus one: 11 here gives 12 below.
   store.SetInt("LastLevel", 11);
